The compile-time conversion of the Russian texts refuses characters that Windows-1251 does have. A degree sign, a long dash or a micro sign in a text stops the build with a message saying the character has no Windows-1251 byte, which is false. Every character of that code page should convert to its proper byte, and characters outside it should still stop the build.

a_cp1251 decodes one UTF-8 character into cp and then compares cp with a short list. Two-byte sequences succeed for 0x410 to 0x44F, for Ё and ё, and for the two angle quotes. Three-byte sequences succeed for №, the ellipsis and the short dash. Anything else falls through to the throw, whose text says that the character has no Windows-1251 byte. That is wrong for most of the code page between 0x80 and 0xBF: the list is incomplete, but the message blames the character.

Two inputs show it. The degree sign is the bytes C2 B0, so cp becomes 0xB0. None of the present comparisons match and the build stops, although Windows-1251 has this character at 0xB0. The long dash is E2 80 94, so cp becomes 0x2014. It also reaches the throw, although its byte is 0x97 and its shorter neighbour 0x2013 is accepted as 0x96. Both are ordinary characters in labels for a measuring instrument, and a translator who meets the error would have to degrade a correct text.

I could add one more comparison for each missing character, but that keeps the cause: a list that is complete only for what somebody has needed so far. The irregular part of the code page is exactly 64 bytes, so I prefer to write it down whole, in byte order, and search it for the code point. The position then gives the byte, and the table can be checked row by row against the code page. The letters from 0x410 to 0x44F keep their arithmetic, since they map in sequence to 0xC0 and up. Both sequence lengths can share the same lookup, because the byte depends on the code point and not on how many UTF-8 bytes carried it.

Byte 0x98 is undefined in Windows-1251, so its slot needs a marker. I use 0 and make the search skip it, otherwise a cp of 0 would match that slot. The lookup returns 0 when nothing matches, which cannot be confused with a result because real results start at 0x80. It is also not safe to pass code points from 0xA0 to 0xBF straight through as bytes: the superscript two is 0xB2 in Unicode, but byte 0xB2 is a Cyrillic letter in Windows-1251. With the table, 0xB2 finds no entry and still stops the build. The arithmetic that assembles cp stays as it is and, as today, trusts the source to be well-formed UTF-8.

Characters accepted today must keep their bytes: Ё stays 0xA8, ё stays 0xB8, № stays 0xB9 and the ellipsis stays 0x85. Zorv_TextoRuso therefore hands out the same bytes for the present texts. A test should pin those values, together with 0xB0 for the degree sign and 0x97 for the long dash. The refusal of the superscript two can only be checked as a build that must fail, since the conversion is consteval.

@@ -156,6 +156,27 @@
     return kSinTexto;
 }
 
+// Code points of the Windows-1251 bytes 0x80 to 0xBF, in byte order; 0 stands
+// for byte 0x98, which the code page leaves undefined.
+constexpr std::array<std::uint16_t, 64> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Windows-1251 byte of a code point above ASCII, or 0 when it has none.
+consteval unsigned char byte_cp1251(unsigned cp) {
+    if (cp >= 0x410 && cp <= 0x44F) return static_cast<unsigned char>(cp - 0x410 + 0xC0);
+    for (std::size_t k = 0; k < kCp1251.size(); ++k)
+        if (kCp1251[k] != 0 && kCp1251[k] == cp) return static_cast<unsigned char>(0x80 + k);
+    return 0;
+}
+
 // Decodes one UTF-8 character at s[i] and returns its Windows-1251 byte;
 // i moves past the character.
 consteval unsigned char a_cp1251(std::string_view s, std::size_t& i) {
@@ -167,18 +188,12 @@
     if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size()) {
         const unsigned cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
         i += 2;
-        if (cp >= 0x410 && cp <= 0x44F) return static_cast<unsigned char>(cp - 0x410 + 0xC0);
-        if (cp == 0x401) return 0xA8;  // Ё
-        if (cp == 0x451) return 0xB8;  // ё
-        if (cp == 0xAB) return 0xAB;   // «
-        if (cp == 0xBB) return 0xBB;   // »
+        if (const unsigned char b = byte_cp1251(cp)) return b;
     } else if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size()) {
         const unsigned cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                             (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
         i += 3;
-        if (cp == 0x2116) return 0xB9;  // №
-        if (cp == 0x2026) return 0x85;  // …
-        if (cp == 0x2013) return 0x96;  // –
+        if (const unsigned char b = byte_cp1251(cp)) return b;
     }
     throw "character without a Windows-1251 byte in the Russian table";
 }
